An in-place split that was interrupted after its source had already been shortened cannot always be continued by running the same split again. FUSE drivers and vfat can give files new inode numbers while the folder keeps its own. The earlier run is then not recognised: the remaining source is treated as a new file, and if the source is already gone, the finished broken files are not found. Running the split again should pick up the earlier run in both situations. A source that is still whole under a new number should still be split afresh.

An unfinished in-place split is found again by `earlierInPlaceSplit`, which compares each journal with what is in the folder now. With the source open, it insists that `st_dev` and `st_ino` equal the numbers in `split.original`, and only then compares the digest of the first bytes. With the source gone, it asks `anyFileThere`, which accepts a recorded file only through `identity.matches`, so again by device, inode and size alone.

Those numbers are not stable everywhere. The journal's own documentation says that FUSE drivers and the kernel's vfat number inodes afresh after a remount, and that FUSE ones also do so once the kernel has forgotten them. `InPlaceSplit::holds` already copes with this: when the numbers differ but the size agrees, it compares the stored fingerprint. The step that decides whether there is a run to continue is stricter than the step that checks its files, so the tolerant check is probably never reached in the case it was written for.

The consequence is worse than an unhelpful message. A source that has already been cut is only the beginning of the user's file. If the journal is passed over, the same command most likely starts a new split of that remainder, while the rest of the bytes sit under hidden names. If the source is already gone, the run looks as if nothing of it is left.

For the broken files the remedy already exists in the class. I turn the body of `holds` into a free function, `holdsFile`, let the member forward to it, and have `anyFileThere` call it for both the hidden and the real name. One rule then decides what counts as a recorded file, and the existing callers of `holds` get the same answers. The only addition for `anyFileThere` is the fallback to the fingerprint, plus the requirement that the file is regular.

The source needs a different test, because its length changes with every cut and its stored fingerprint covers only its first bytes. Dropping the number check and trusting the name and that digest would be too loose: a newer file can share its first 4 KiB with the old one. What the journal does know is how many files it recorded, and parts are cut from the end, so the possible lengths are fixed. With `left` parts unrecorded, a source that has already been cut is `left * partSize` bytes long, or one `partSize` longer if the run stopped between recording a part and cutting it off. `shortenedBy` checks exactly that.

I also require the size to be below `plan.length`. A renumbered source that is still whole may be a restored copy or a different version of the same length, and cutting it on the strength of an old record could discard bytes that no broken file holds. Splitting it afresh loses nothing and is what happens today. The size must also be above zero, which rules out an empty file as well as meaningless negative values of `left`. For a renumbered source I refuse an empty head digest too, since two unreadable heads would otherwise compare equal.

Take a plan with `length` 1000000 and `partSize` 262144, which gives four parts, and suppose the last two are recorded and cut. The source is 524288 bytes long and was inode 41, but is now 97. Under the present condition 41 differs from 97, so the journal is skipped. Under the new one `left` is 2, 2 * 262144 is 524288, and the 4096-byte head digest is compared next; if it agrees, the run is chosen. A length of 786432 is accepted too, as the case where the second cut is still due. A length of 600000 is not, and neither is 1000000.

Recognising the run is not enough, because `checkSource` refuses whenever `sameSource` fails. It now accepts the renumbered source by the same length rule and then puts the current device and inode into `split.original` in memory. Later calls to `sameSource` in this run therefore compare against the file that is actually open. I don't write the new numbers to the journal: copies of one split's journal are probably matched by the numbers from before the first cut, and rewriting them could leave a stale copy behind.

The folder comparison stays as it is, so continuing still depends on the folder keeping its device and inode. Where the source's numbers do match, the tests are the same as before, and the head is still read only after the cheaper comparisons pass.

Tests should use a file layer that reports shifted inode numbers for files but not for the folder. They should stop a split after some cuts, run it again and check that the set joins to the original bytes, once with the source remaining and once with it gone. A whole source under a new number should start a new split, and a shortened one with a different head or an impossible length should not be taken for the old source.

@@ -103,14 +103,37 @@
     return toHex(sha256Of(head));
 }
 
+// Whether the file recorded as identity is still at name in folder.
+bool holdsFile(FileSystem& fs, const Folder& folder, const std::string& name,
+               const FileIdentity& identity) {
+    struct stat st {};
+    if (fs.lstatAt(folder.fd(), name, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (identity.matches(st))
+        return true;
+    // Renumbered since (a stick put back): known by what it holds.
+    if (identity.fingerprint.empty() || st.st_size != identity.size)
+        return false;
+    const auto fingerprint = fingerprintAt(fs, folder.fd(), name, st);
+    return fingerprint && *fingerprint == identity.fingerprint;
+}
+
 // Whether a file the run recorded is still in folder, under its hidden name or its own.
 bool anyFileThere(FileSystem& fs, const Folder& folder, const JournalContents& run) {
-    return std::any_of(
-        run.inPlaceFiles.begin(), run.inPlaceFiles.end(), [&](const InPlaceFile& file) {
-            struct stat st {};
-            return (fs.lstatAt(folder.fd(), file.hidden, &st) == 0 && file.identity.matches(st)) ||
-                   (fs.lstatAt(folder.fd(), file.name, &st) == 0 && file.identity.matches(st));
-        });
+    return std::any_of(run.inPlaceFiles.begin(), run.inPlaceFiles.end(),
+                       [&](const InPlaceFile& file) {
+                           return holdsFile(fs, folder, file.hidden, file.identity) ||
+                                  holdsFile(fs, folder, file.name, file.identity);
+                       });
+}
+
+// Whether a source of size bytes is one that a run with that many recorded files has cut: as
+// long as the parts not yet recorded, or one part longer when it stopped before the last cut.
+// Never a source that is still whole: splitting that afresh loses nothing.
+bool shortenedBy(const SplitPlan& plan, std::size_t recorded, std::int64_t size) {
+    const std::int64_t left = plan.partCount - static_cast<std::int64_t>(recorded);
+    return size > 0 && size < plan.length &&
+           (size == left * plan.partSize || size == (left + 1) * plan.partSize);
 }
 
 // Removes a hidden file this run began and could not finish: the source still has its bytes.
@@ -171,7 +194,9 @@
                                         [&](const InPlaceFile& file) { return file.name == name; });
         return found == files.end() ? nullptr : &*found;
     }
-    bool holds(const std::string& name, const FileIdentity& identity) const;
+    bool holds(const std::string& name, const FileIdentity& identity) const {
+        return holdsFile(fs, folder, name, identity);
+    }
     bool refuse(const std::string& message) {
         job.context.box.refuse(message);
         return false;
@@ -252,19 +277,6 @@
     for (int index = partCount - 1; index >= 0; --index)
         names.push_back(partName(index));
     return names;
-}
-
-bool InPlaceSplit::holds(const std::string& name, const FileIdentity& identity) const {
-    struct stat st {};
-    if (fs.lstatAt(folder.fd(), name, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (identity.matches(st))
-        return true;
-    // Renumbered since (a stick put back): known by what it holds.
-    if (identity.fingerprint.empty() || st.st_size != identity.size)
-        return false;
-    const auto fingerprint = fingerprintAt(fs, folder.fd(), name, st);
-    return fingerprint && *fingerprint == identity.fingerprint;
 }
 
 Step InPlaceSplit::start() {
@@ -411,9 +423,13 @@
     if (fs.fstat(job.sourceFile.get(), &st) != 0)
         return fileFailure(errno, FileAction::Read, job.source);
     const off_t left = static_cast<off_t>(std::min(plan.length, next * plan.partSize));
-    if (!sameSource(st))
+    if (!sameSource(st) && !shortenedBy(plan, files.size(), st.st_size))
         return refuse(
             Message(MessageId::InPlaceSplitSourceChanged, {escapedForDisplay(job.source)}));
+    // Renumbered since the first cut: this run knows it by the number it has now. The journal
+    // keeps the first one, by which copies of it are told to be of one split.
+    split.original.device = st.st_dev;
+    split.original.inode = st.st_ino;
     if (next < partCount && st.st_size == left + payloadOf(next)) {
         // Stopped between recording the broken file and cutting its bytes off.
         return cutSource(next);
@@ -695,13 +711,18 @@
             run.folderInode != folder.status().st_ino || split.source != name)
             continue;
         if (source >= 0) {
-            // The same file by number, and by its first bytes, which the cuts from its end
-            // never reach: not a new file that was given the old one's number.
+            // The same file by number or, renumbered since, by the length its cuts left it;
+            // and by its first bytes, which the cuts from its end never reach: not a new file
+            // that was given the old one's number.
             const auto planned =
                 planSplit(static_cast<SplitRule>(split.rule), split.amount, split.original.size);
-            if (split.original.device != st.st_dev || split.original.inode != st.st_ino ||
-                !planned ||
-                headDigest(fs, source, planned.value().partSize) != split.original.fingerprint)
+            const bool sameNumber =
+                split.original.device == st.st_dev && split.original.inode == st.st_ino;
+            if (!planned || (!sameNumber && !shortenedBy(planned.value(), run.inPlaceFiles.size(),
+                                                         st.st_size)))
+                continue;
+            const std::string head = headDigest(fs, source, planned.value().partSize);
+            if (head != split.original.fingerprint || (!sameNumber && head.empty()))
                 continue;
         } else if (!anyFileThere(fs, folder, run)) {
             // Neither the source nor any of its files: nothing of it is left here.
